The resizer tests leave gaps in what the class promises. A row order changed after a frame exists should wait for the next scaling, but no test checks this. A new size should give an unreadable file another try, yet only a new path is tested. Width and height are only ever changed together. The pixel checks are also weak: they never confirm the frame's size, and a missing frame makes them read through a null pointer instead of failing cleanly. Please cover these cases and make the pixel checks sturdy, so regressions show up as readable failures.

The fixture reads the frame one pixel at a time. At calls GetBitmap and GetObjectA for each pixel, works out the row from the sign of biHeight, and returns one TestRgb. ExpectQuadrants calls it for every x and y below the width and height it is given. For a 32 x 24 frame that is 768 calls to GetBitmap, and the first one may load and scale the picture as a side effect.

The first weakness is what happens when there is no frame. The check on GetObjectA in At is an EXPECT_EQ, so it records a failure and carries on. If GetBitmap returns null, ds most likely stays zeroed, because it is value-initialised and there is no object to describe. For x = 0 and y = 0, h is then 0, row is -1, bmWidthBytes is 0 and bmBits is null. The pointer p is therefore null, and p[2] is read from an address close to zero. The test program probably crashes there, and the tests after it do not run.

The second weakness is that ExpectQuadrants never compares the frame's size with the size it expects. Take a frame 20 pixels wide and 12 high whose left 16 columns hold the quadrants, checked with ExpectQuadrants(resizer, 16, 12). At uses the real height and the real row stride, so each of the 192 pixels it visits matches and the check passes, although the frame has the wrong width. Only the first test looks at biWidth and biHeight, and it does so by hand.

Both weaknesses go away if the fixture copies the frame once and then compares the copy. I add a small struct, FrameCopy, with the width, the height, whether the rows are stored top row first, and the pixels in top-first order. Grab fills it from a single GetBitmap call. When there is no bitmap, or GetObjectA does not return a full DIBSECTION, Grab records a failure and returns an empty copy.

ExpectQuadrants then asserts the width and height before it looks at any pixel. For the missing frame, width is 0 where 16 is expected, so the helper stops at that assertion with a clear message. For the frame that is 20 pixels wide, it stops at 20 against 16. The size assertions also keep the index in FrameCopy::At within the vector, since the loops run only once the dimensions agree.

A smaller repair would be to turn the check in At into a fatal one, but gtest's ASSERT macros do not compile in a function that returns a value. At would need an output parameter, every caller would have to look for a fatal failure, and the size would still go unchecked. Copying the frame solves both problems in one place and makes it obvious when a pending load or scaling happens.

With the helper in place, the first test no longer needs its own DIBSECTION block. The width of 32 and the absolute height of 24 are asserted inside ExpectQuadrants, and the sign of biHeight is compared through topDown. Together these cover what the four lines check today, for both values of negative, so no check is lost.

The row order is the first missing behaviour. The header of CBitmapResizer says that SetNegativeHeight takes effect at the next scaling, and the existing tests set it only before the first load. The new test makes a 32 x 24 frame in one order and then asks for the other. It expects IsScaled to stay true, the stored order to stay as it was and the quadrants to remain upright. It then sets 16 x 12 and expects the new order, again with an upright picture. Both starting orders are tried, because a mistake in flipping could affect only one direction.

Comparing the pixels there as well as topDown matters. If the setter changed only the converter's idea of the output order without a new DIB, a later frame could have the right sign of biHeight and still hold an upside-down picture. Because Grab puts the top row first using the header of the frame itself, such a mismatch swaps red with blue and green with white, and ExpectQuadrants reports it at the first pixel.

The second gap is the size change after a failed read. The test is named AnUnreadableFileLeavesNoFrameUntilThePathOrSizeChanges, but its closing step reaches the repaired file by changing the path. The class contract names both ways out. I add a second resizer that fails on bad.bmp at 16 x 12, sees the repaired file ignored while nothing has changed, and then gets 32 x 24. At that point IsScaled must be false, the quadrants must appear, and IsLoaded must be true. A fresh resizer is the right choice here, because the first one has already loaded the picture by then.

The third gap is the two size setters. The rescaling test sets the width and the height and only then checks that IsScaled is false. If SetBitmapHeight stopped marking the frame as stale, the width setter would hide it. I therefore check IsScaled after the width alone, copy the frame so that the scaling is done, and check IsScaled again after the height alone. The check that IsLoaded stays true and the comparison of the final 16 x 12 picture remain.

At the intermediate size of 16 x 24 I compare only the dimensions, not the pixels. That shape has a different aspect ratio from the 64 x 48 file, and CAutoVideoConverter can stretch, crop or letterbox. Which of these the resizer uses for such a shape still has to be checked, so a pixel expectation would be a guess. The pixel comparisons in the new cases keep to 64 x 48 files scaled to 32 x 24 or 16 x 12, where the quadrant edges fall between pixels.

The last check of the rescaling test reads only the pixel at (5, 5) of the solid picture. With the copy at hand it can cover the whole 16 x 12 frame: 192 pixels, all equal to {9, 9, 9}. That still includes (5, 5), and it also catches a frame that is only partly overwritten by the new picture, for instance one with old quadrant colours along an edge. The pixel count is asserted first, so an empty copy cannot pass by having nothing to compare.

The rest is small. FrameCopy holds a std::vector, so the file includes vector itself, and the opening comment gains a sentence about comparing whole copies. The expectations rest on the documented contract of CBitmapResizer and on scalings that the existing tests already compare exactly, so they should hold for the class as it stands. Nothing in the class needs to change for them.

@@ -3,11 +3,12 @@
  * Size, row order and path are set first; nothing is loaded until GetDc or GetBitmap asks for the
  * frame, which loads and scales as needed. IsLoaded and IsScaled show which of the two steps is
  * still due. The tests rewrite files on disk behind the resizer to tell a kept picture from a
- * fresh read.
+ * fresh read. Pictures are compared through a copy of the whole frame, so its size counts too.
  */
 #include "zksystem/BitmapResizer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PictureFiles.h"
 #include "TempFolder.h"
@@ -38,27 +39,51 @@
     return MakeBmp(width, height, Layout::Rgb24, [=](int, int) { return c; });
 }
 
+// A copy of a 32-bit frame. The pixels run from the top row down, whatever the order in memory.
+struct FrameCopy {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;  // the order in memory
+    std::vector<TestRgb> pixels;
+
+    const TestRgb& At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
 class BitmapResizerTest : public ::testing::Test {
 protected:
-    // The pixel at (x, y), y = 0 the top row, of the resizer's 32-bit frame.
-    TestRgb At(CBitmapResizer& resizer, int x, int y)
+    // Copies the resizer's frame. Without one the test fails and the copy is empty.
+    FrameCopy Grab(CBitmapResizer& resizer)
     {
-        // GetBitmap does any pending load and scaling, so reading a pixel can change what IsLoaded
+        // GetBitmap does any pending load and scaling, so taking a copy can change what IsLoaded
         // and IsScaled report.
+        FrameCopy frame;
+        HBITMAP bitmap = resizer.GetBitmap();
         DIBSECTION ds{};
-        EXPECT_EQ(GetObjectA(resizer.GetBitmap(), sizeof ds, &ds), int(sizeof ds));
-        LONG h = ds.dsBmih.biHeight < 0 ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
-        // A negative biHeight means the top row comes first. With a height of 24, row 0 is
-        // otherwise stored as row 23.
-        LONG row = ds.dsBmih.biHeight < 0 ? y : h - 1 - y;
-        const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits) + row * ds.dsBm.bmWidthBytes + x * 4;
-        return TestRgb{p[2], p[1], p[0]};
+        if (bitmap == nullptr || GetObjectA(bitmap, sizeof ds, &ds) != int(sizeof ds)) {
+            ADD_FAILURE() << "the resizer has no frame";
+            return frame;
+        }
+        frame.width = ds.dsBmih.biWidth;
+        frame.topDown = ds.dsBmih.biHeight < 0;
+        frame.height = frame.topDown ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
+        for (int y = 0; y < frame.height; ++y) {
+            // A negative biHeight means the top row comes first. With a height of 24, row 0 is
+            // otherwise stored as row 23.
+            int row = frame.topDown ? y : frame.height - 1 - y;
+            const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits) + row * ds.dsBm.bmWidthBytes;
+            for (int x = 0; x < frame.width; ++x, p += 4)
+                frame.pixels.push_back(TestRgb{p[2], p[1], p[0]});
+        }
+        return frame;
     }
     void ExpectQuadrants(CBitmapResizer& resizer, int width, int height)
     {
+        FrameCopy frame = Grab(resizer);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(At(resizer, x, y), Quadrants(x, y, width, height)) << x << "," << y;
+                ASSERT_EQ(frame.At(x, y), Quadrants(x, y, width, height)) << x << "," << y;
     }
     TempFolder mFolder;
 };
@@ -77,11 +102,33 @@
         ASSERT_NE(resizer.GetDc(), nullptr);
         EXPECT_TRUE(resizer.IsLoaded());
         EXPECT_TRUE(resizer.IsScaled());
-        DIBSECTION ds{};
-        ASSERT_EQ(GetObjectA(resizer.GetBitmap(), sizeof ds, &ds), int(sizeof ds));
-        EXPECT_EQ(ds.dsBmih.biWidth, 32);
-        EXPECT_EQ(ds.dsBmih.biHeight, negative ? -24 : 24);
+        EXPECT_EQ(Grab(resizer).topDown, negative);
         ExpectQuadrants(resizer, 32, 24);
+    }
+}
+
+TEST_F(BitmapResizerTest, ANewRowOrderWaitsForTheNextScaling)
+{
+    mFolder.Write("q.bmp", QuadrantFile(64, 48));
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        CBitmapResizer resizer;
+        resizer.SetBitmapWidth(32);
+        resizer.SetBitmapHeight(24);
+        resizer.SetNegativeHeight(negative);
+        resizer.SetFilePath((mFolder / "q.bmp").c_str());
+        ExpectQuadrants(resizer, 32, 24);
+
+        // The frame already made keeps its order.
+        resizer.SetNegativeHeight(!negative);
+        EXPECT_TRUE(resizer.IsScaled());
+        EXPECT_EQ(Grab(resizer).topDown, negative);
+        ExpectQuadrants(resizer, 32, 24);
+
+        resizer.SetBitmapWidth(16);
+        resizer.SetBitmapHeight(12);
+        EXPECT_EQ(Grab(resizer).topDown, !negative);
+        ExpectQuadrants(resizer, 16, 12);
     }
 }
 
@@ -100,6 +147,11 @@
     resizer.SetFilePath(path.c_str());
     EXPECT_TRUE(resizer.IsScaled());
     resizer.SetBitmapWidth(16);
+    // The width alone is a new size, and so is the height alone.
+    EXPECT_FALSE(resizer.IsScaled());
+    FrameCopy narrow = Grab(resizer);
+    EXPECT_EQ(narrow.width, 16);
+    EXPECT_EQ(narrow.height, 24);
     resizer.SetBitmapHeight(12);
     EXPECT_FALSE(resizer.IsScaled());
     EXPECT_TRUE(resizer.IsLoaded());
@@ -110,7 +162,10 @@
     mFolder.Write("other.bmp", Solid(8, 6, {9, 9, 9}));
     resizer.SetFilePath((mFolder / "other.bmp").c_str());
     EXPECT_FALSE(resizer.IsLoaded());
-    EXPECT_EQ(At(resizer, 5, 5), (TestRgb{9, 9, 9}));
+    FrameCopy solid = Grab(resizer);
+    ASSERT_EQ(solid.pixels.size(), size_t(16 * 12));
+    for (const TestRgb& pixel : solid.pixels)
+        ASSERT_EQ(pixel, (TestRgb{9, 9, 9}));
 }
 
 TEST_F(BitmapResizerTest, AnUnreadableFileLeavesNoFrameUntilThePathOrSizeChanges)
@@ -131,6 +186,21 @@
     // Going to another path and back makes this a new path again, so the repaired file is read.
     resizer.SetFilePath((mFolder / "bad.bmp").c_str());
     ExpectQuadrants(resizer, 16, 12);
+
+    // With the path left alone, a new size also has the repaired file read.
+    mFolder.Write("bad.bmp", "BM not really a bitmap");
+    CBitmapResizer resized;
+    resized.SetBitmapWidth(16);
+    resized.SetBitmapHeight(12);
+    resized.SetFilePath((mFolder / "bad.bmp").c_str());
+    EXPECT_EQ(resized.GetBitmap(), nullptr);
+    mFolder.Write("bad.bmp", QuadrantFile(64, 48));
+    EXPECT_EQ(resized.GetBitmap(), nullptr);
+    resized.SetBitmapWidth(32);
+    resized.SetBitmapHeight(24);
+    EXPECT_FALSE(resized.IsScaled());
+    ExpectQuadrants(resized, 32, 24);
+    EXPECT_TRUE(resized.IsLoaded());
 }
 
 }  // namespace
